The two conversions that fill a caller's buffer can cut a text in the middle of a character. With a multi-byte ANSI code page, ansi_to_wide_into also counts bytes where it should count UTF-16 units, so it shortens texts that would have fitted and reports them as cut. Callers then get a stray replacement character at the end, or a false result for a text that fits. Cuts should fall between whole characters in both directions, and ansi_to_wide_into should use the room it has and return true when the whole text fits. Single-byte code pages should convert to wide text as before.

The weakness is clearest in ansi_to_wide_into. It compares length, a byte count, with room, which is capacity - 1 UTF-16 units, and when the text has more bytes than that it passes exactly room bytes to MultiByteToWideChar. The comment there is right that those bytes always fit, but fitting is only an upper bound. In a double-byte code page two bytes give one unit, so the cut comes too early, and nothing prevents it from falling between a lead byte and its trail byte.

Take code page 932 and six two-byte characters, so length is 12, with a capacity of 8. Today room is 7, whole is false, and seven bytes are converted: three complete characters and the lone lead byte of the fourth. The function returns false, although six units and a terminator need only seven of the eight elements. With the new code the same call stores all six characters and returns true. With a capacity of 5 it stores four characters where today it stores two, and it still returns false.

The opposite direction has a smaller fault of the same kind. The loop in wide_to_ansi_into tries fewer and fewer UTF-16 units until their bytes fit, and it does not check whether taken lies between the two halves of a surrogate pair. Suppose the ANSI code page is UTF-8, the text is "ab" followed by one surrogate pair, and capacity is 6. Then room is 5, and four units fail because they need six bytes. Three units are "ab" and a lone high surrogate, which Windows replaces with the three bytes of U+FFFD, so they fit in five bytes and are accepted. The new loop skips three units and settles on "ab". The result is false in both versions.

For the wide direction, a test at the top of the loop body is enough. The candidate count never exceeds units, which is bounded by the length of the text, so reading text[taken] reaches the terminator at most. Skipping a candidate makes no system call, so the GetLastError check further down still refers to a real attempt. If the pair comes first and does not fit, no candidate is left and out ends up empty with a false result. Two-byte characters with a room of 1 already behave that way.

For the ANSI direction I considered copying that loop and trying fewer bytes until the units fit. That would still need to know where characters begin, because with no flags set a half character is converted to something instead of being refused. Walking forward is simpler: find the size of the next character, convert it directly into out, and stop when the text or the room is used up. It needs no temporary buffer, which suits a function meant for callers that must not hold heap memory.

The size of a character depends on the code page. IsDBCSLeadByte covers the double-byte ones, but it does not recognise UTF-8 sequences, and Windows allows UTF-8 as the ANSI code page, so that case counts continuation bytes instead, up to four bytes in total. Neither branch steps over the terminator. When only one element is left and the next character needs a surrogate pair, the system call fails, the walk stops, and the terminator goes where the pair would have started.

Two details need care. A destination size of 0 would make MultiByteToWideChar measure instead of write, so the walk continues only while filled is below room; with a capacity of 1 it never starts, and out stays empty with a false result as today. Texts whose byte count is within room keep the single call and the INT_MAX check. In a single-byte code page every byte is one unit, so a long text is still cut after room characters. The receiver's port name comes through this function with a buffer of CSerial::MaxDevicePath, and it now counts as whole if its units fit.

Tests should pin down the two-byte example at capacities 8 and 5, the surrogate pair at capacity 6, and a plain ASCII cut. The multi-byte expectations hold only under a matching code page, so such tests have to check GetACP first and skip otherwise. The opening comment says that the cut is worked out from the byte count alone, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows code page calls in two pairs of functions: one allocates its result, the other
  * fills a buffer of the caller's. The allocating pair and wide_to_ansi_into ask the system for the
- * size before converting, while ansi_to_wide_into works out its cut from the byte count alone. No
- * state is kept between calls.
+ * size before converting, while ansi_to_wide_into converts at once if the byte count is within the
+ * room and one character at a time if not. The filling pair cuts between whole characters. No state
+ * is kept between calls.
  */
 #include "settings/text_conversion.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// True if a cut after the first taken units would part the halves of a surrogate pair.
+bool cuts_pair(const wchar_t* text, int taken) {
+    const wchar_t last = text[taken - 1];
+    const wchar_t next = text[taken];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The number of bytes in the first character of text, which must not be empty.
+std::size_t ansi_character_size(const char* text) {
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character, which has at most 4 bytes.
+    std::size_t size = 1;
+    while (size < 4 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+}  // namespace
 
 char* wide_to_ansi(const wchar_t* text) {
     if (!text) return nullptr;
@@ -71,6 +92,8 @@
     }
     // Too long: take fewer units until their bytes fit (each unit gives at least one byte).
     for (int taken = room < units ? room : units; taken > 0; --taken) {
+        // Half a surrogate pair is no character, so the cut moves to before the pair.
+        if (cuts_pair(text, taken)) continue;
         // With capacity 4, room is 3: six one-byte characters give the first three at once, while
         // six two-byte ones fail at 3 and 2 units and fit at 1.
         const int written = WideCharToMultiByte(CP_ACP, 0, text, taken, out, room, nullptr, nullptr);
@@ -91,12 +114,26 @@
     if (!text) text = "";
     const std::size_t length = std::strlen(text);
     if (length == 0) return true;
-    // Each byte gives at most one UTF-16 unit, so the first capacity - 1 bytes always fit.
     const std::size_t room = capacity - 1;
-    const bool whole = length <= room;
-    const std::size_t taken = whole ? length : room;
-    if (taken > static_cast<std::size_t>(INT_MAX)) return false;
-    const int written = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(taken), out, static_cast<int>(taken));
-    out[written > 0 ? written : 0] = L'\0';
-    return whole && written > 0;
+    if (length <= room) {
+        // Each byte gives at most one UTF-16 unit, so the whole text fits.
+        if (length > static_cast<std::size_t>(INT_MAX)) return false;
+        const int written = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out, static_cast<int>(length));
+        out[written > 0 ? written : 0] = L'\0';
+        return written > 0;
+    }
+    // The text may still fit, since a character can have more bytes than units. Going character by
+    // character keeps the cut from falling inside one.
+    std::size_t read = 0;
+    std::size_t filled = 0;
+    while (read < length && filled < room) {
+        const std::size_t size = ansi_character_size(text + read);
+        const std::size_t left = room - filled < size ? room - filled : size;
+        const int written = MultiByteToWideChar(CP_ACP, 0, text + read, static_cast<int>(size), out + filled, static_cast<int>(left));
+        if (written <= 0) break;
+        read += size;
+        filled += static_cast<std::size_t>(written);
+    }
+    out[filled] = L'\0';
+    return read == length;
 }
